When the terminal takes output slowly, the bytes that give it back can be dropped or cut short, yet TerminalHandback records everything as given back. The echo's scroll region, the colours and the game's title may then stay changed, and no later giveBack tries again; after a suspension, the title is also reported as popped when it was not. Only changes whose bytes the terminal really took should count as given back, and the rest should be sent again next time. writeAll should also keep waiting, as it promises, when the descriptor is non-blocking, instead of reporting an error.

giveBack asks giveBackBytes for the sequences that undo what the program changed, sends them, and then clears coloursChanged, midLine and midFrame. giveBackBytes itself clears confined and titleUp, and sets titleLeft, while it is still only filling the buffer. So the record says that the terminal is restored before a single byte has been sent, and nothing afterwards corrects it.

That would be harmless if the sending always succeeded, but the handler's path is designed to fail on a slow terminal. The comment on graceNs says that a handler gives the terminal 20 ms and then drops the bytes. writeWithoutWaiting returns void, so giveBack cannot learn that this happened. The bool from writeAll is available on the other path, but giveBack ignores it.

Take a suspension with the echo confined, the colours changed and the title up, and with the cursor not in the middle of a line. The buffer holds 7 bytes for the scroll region, 4 for the colour reset and 7 for the title pop, 18 in all. Suppose the terminal takes 3 bytes and then stalls until the grace runs out. It has received a cursor save and a lone escape, so the region is still confined. Under the present lines confined and titleUp are 0 and titleLeft is 1. If nothing is drawn in between, the next giveBack sends no bytes at all. The window title code asks takeTitleLeft and hears that the title was popped, so it probably pushes the title a second time.

The cure is to move the bookkeeping behind the write. giveBackBytes should only read the flags and compose the bytes, and giveBack should clear the flags once it knows that the whole buffer was taken. For that, writeWithoutWaiting has to return whether its size reached zero, and false as well when it cannot even read the descriptor's flags.

I consider tracking each sequence separately, so that a partly successful write would clear just the parts that arrived. That needs offsets from giveBackBytes, whose signature is declared in the header, or one write per sequence, with a grace period each. It is not worth it, because the order of the buffer already helps. Resetting the region and the colours twice does no harm. The one sequence that must not be repeated is the title pop, since a second pop would take a title that is not the game's. It stands last in the buffer, so if anything was cut off, the pop did not arrive whole. All or nothing is therefore the right granularity, provided that the pop stays last, and a comment should say so.

A cut in the middle of a sequence leaves the terminal waiting for the rest of it. The class already has a way to express this: midFrame means that an escape sequence may be open, and giveBackBytes answers it with a cancel, a colour reset and a new line. I set midFrame before sending a non-empty buffer and clear it only after success. In the example, the next giveBack then sends 21 bytes: the cancel, the region, the colour reset, the carriage return and line feed, and the title pop. confined stays 1 and titleLeft stays 0 until those bytes are taken.

Setting midFrame before the write also helps the Wait path. If a handler interrupts the program's own end while it is still writing, the handler now finds everything still marked as changed and begins with a cancel. At present it finds confined and titleUp already cleared and cannot restore them. A very small window remains between the last byte and the clearing of titleUp, in which a handler could pop the title twice. Closing it would mean holding signals back during a wait that has no limit, which is a worse bargain, so I clear the title flags first and accept the window.

The Wait path has its own way of losing the bytes. writeAll treats every failure except EINTR as final, although it is declared to wait as long as the terminal takes. O_NONBLOCK belongs to the open file description, and writeWithoutWaiting already notes that other users of the descriptor share it. If another process has set the flag, a full terminal answers EAGAIN and writeAll returns false. With 300 bytes to send and room for 100, it gives up with 200 unsent.

On EAGAIN, writeAll should sleep in poll for POLLOUT and try again. I prefer that to clearing O_NONBLOCK, which would change the descriptor under the other process, and to a timed retry, because this wait has no deadline. poll may be called in a handler, as readUpToAnswer already relies on. A signal during the poll just leads to another write, and a hang-up makes poll return so that the write reports the real error. Callers with a blocking descriptor see no difference.

Since the flags can now survive a failed giveBack, takeOutput needs attention. It declares that nothing of the terminal is changed yet, but it resets only the colours, the line and the title. confined and midFrame left over from a terminal that went away would pass to the next console, which would then emit a stray cancel or region reset. Both should be cleared there too.

There are small costs. If the terminal took no byte at all, midFrame is still set, so a retry may leave an extra blank line, which is better than swallowed output. If the terminal is gone for good, each later giveBack composes the bytes again and fails again, which does no harm. With nothing to send, the flags are settled as they are today.

A test should fill a pseudo-terminal or a pipe, call giveBack with NeverWait, and check that isEchoConfined is still true and takeTitleLeft is false. After the reader drains it, a second giveBack should deliver the cancel followed by the full set, and a third should send nothing. Another should make the descriptor non-blocking, call writeAll with more than fits while a reader drains slowly, and expect true with every byte in order. A last one should check that takeOutput after a failed giveBack starts clean.

@@ -12,7 +12,7 @@
 namespace {
 
 // A handler that must give the terminal back gives a slow terminal this long to take the few
-// bytes, and then drops them.
+// bytes, and then drops the rest: what they were to put back still counts as changed.
 constexpr long graceNs = 20'000'000;
 constexpr long retryNs = 2'000'000;
 // An answer owed by the terminal is waited for this long by a handler, longer at the program's
@@ -26,11 +26,19 @@
     return (now.tv_sec - start.tv_sec) * 1'000'000'000L + (now.tv_nsec - start.tv_nsec);
 }
 
+// Sleeps until a non-blocking descriptor may take bytes again. A signal or a hang-up ends the
+// sleep too, and the next write tells which it was; false where there is no waiting for it.
+bool waitForRoom(int fd) {
+    pollfd out{fd, POLLOUT, 0};
+    return ::poll(&out, 1, -1) >= 0 || errno == EINTR;
+}
+
 // The descriptor is made non-blocking for these writes only: its other users share the flag.
-void writeWithoutWaiting(int fd, const char* bytes, std::size_t size) {
+// Whether the terminal took all of the bytes.
+bool writeWithoutWaiting(int fd, const char* bytes, std::size_t size) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0)
-        return;
+        return false;
     if ((flags & O_NONBLOCK) == 0)
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     timespec start{};
@@ -51,6 +59,7 @@
     }
     if ((flags & O_NONBLOCK) == 0)
         ::fcntl(fd, F_SETFL, flags);
+    return size == 0;
 }
 
 // Reads up to the end of a status answer ("ESC [ digits n"), with only poll and read, as a
@@ -85,6 +94,10 @@
         if (n > 0) {
             bytes += n;
             size -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // Another user of the terminal has made it non-blocking; the wait is done here.
+            if (!waitForRoom(fd))
+                return false;
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
@@ -104,6 +117,9 @@
     midLine = 0;
     titleUp = 0;
     titleLeft = 0;
+    // These may be left from a terminal that never took the bytes giving it back.
+    confined = 0;
+    midFrame = 0;
 }
 
 int TerminalHandback::letGo() {
@@ -153,8 +169,8 @@
         while (*text != '\0')
             out[length++] = *text++;
     };
-    // Output cut off mid-picture may have left an escape sequence open, which a cancel ends, and
-    // leaves the colours and the line unknown.
+    // Output cut off mid-picture, or in an earlier giving back, may have left an escape sequence
+    // open, which a cancel ends, and leaves the colours and the line unknown.
     if (midFrame)
         append("\x18");
     // The whole screen scrolls again; setting the region moves the cursor, so it is kept.
@@ -162,16 +178,15 @@
         append("\x1b"
                "7\x1b[r\x1b"
                "8");
-    confined = 0;
     if (coloursChanged || midFrame)
         append("\x1b[0m");
     if (midLine || midFrame)
         append("\r\n");
-    // xterm's title stack: the title the game pushed over is popped back.
+    // xterm's title stack: the title the game pushed over is popped back. This stays last: the
+    // rest may be sent twice, but a second pop would take a title that is not the game's. Where
+    // the bytes are cut short, the pop has not arrived and may be sent again.
     if (titleUp)
         append("\x1b[23;0t");
-    titleLeft = titleUp;
-    titleUp = 0;
     return length;
 }
 
@@ -189,13 +204,25 @@
         keyModeSet = 0;
     }
     char out[40];
-    const int length = giveBackBytes(out);
+    const auto length = static_cast<std::size_t>(giveBackBytes(out));
+    // Until the last byte is taken, everything still counts as changed, and the terminal may be
+    // inside one of these sequences: a handler that interrupts the write, or the next giving
+    // back, begins with a cancel and sends them all.
+    if (length > 0)
+        midFrame = 1;
+    bool taken = true;
     if (length > 0 && output == Output::Wait)
-        writeAll(outputFd, out, static_cast<std::size_t>(length));
+        taken = writeAll(outputFd, out, length);
     else if (length > 0)
-        writeWithoutWaiting(outputFd, out, static_cast<std::size_t>(length));
-    coloursChanged = 0;
-    midLine = 0;
-    midFrame = 0;
+        taken = writeWithoutWaiting(outputFd, out, length);
+    if (taken) {
+        // The title first: its pop is the one that must not be sent twice.
+        titleLeft = titleUp;
+        titleUp = 0;
+        confined = 0;
+        coloursChanged = 0;
+        midLine = 0;
+        midFrame = 0;
+    }
     errno = savedErrno;
 }
